The armour upgrade tests build their rows with the damage reduction and price type fixed at 0, so they cannot tell whether a level derived past the table carries those two values over correctly. A wrong price type would charge the upgrade in the wrong currency. Please cover which reduction and price type a derived level gets when the last level and the loop row disagree.

The Level helper writes one row of upgrade text from a level, an armour value and a price. It puts a literal 0 in the percentReduce and priceType columns, and its comment says why: the tests look at the level, armour and price. The consequence is that a real row and the loop row hold the same two zeros. A derived level with percentReduce 0 and priceType 0 could have got them from the last level, from the loop row, or from a sum of both, and these rows cannot show which. The header of ConfigUpgradeArmor does make a promise here: a derived row is the last level with only valueArmor and price raised by the loop row. It also says that priceType decides whether an upgrade costs cash or gold, so a mix-up would matter to the player.

I want Level to accept the two values as trailing parameters that default to 0. Existing calls with three arguments then produce the same text as before. Putting the new parameters in column order, between armour and price, would force a change on each existing call and make the short form impossible. Writing raw tab-separated rows in the new test would work too, but it would repeat the column layout that the helper exists to hide. The comment above Level has to change, because the two columns are no longer always 0.

For the data, the values must differ enough to expose each plausible mistake. Level 1 has reduction 3 and price type 0, the last level 2 has 12 and 1, and the loop row has 7 and 2. If the derived row took the loop row's values, the test would see 7 and 2. If it added them once, it would see 19 and 3. A loop price type of 0 would hide such an addition, which is why I choose 2, even though the value has no purpose beyond being different.

With the present helper, Level(2, 20, 200) gives the cells 2, 1, 20, 0, 0, 200, and it still does afterwards. Level(2, 20, 200, 12, 1) gives 2, 1, 20, 12, 1, 200. With a loop row of 5 armour and 100 price, level 3 should have 25 armour, cost 300 and keep 12 and 1. Level 10 is eight steps on, so it has 20 + 40 = 60 armour and costs 200 + 800 = 1000, again with 12 and 1.

Level 0 deserves its own case. It is the loop row's key, so a lookup that handed out the loop row itself would show 7 and 2. The derived row is two steps below level 2, which gives 10 armour, a price of 0, and still 12 and 1. I also include levels 1 and 2, so that a misread column shows up in the table's own rows first. The armour and price are checked alongside, which confirms that they move while the other two values stay put.

@@ -19,10 +19,11 @@
 // price are amounts to add per level.
 const char* kUpgradeHeader = "level\ttreeUpgrade\tvalueArmor\tpercentReduce\tpriceType\tprice\n";
 
-// The upgrade tree is 1, and the reduction and price type are 0, since the tests here look at the
-// level, armour and price.
-std::string Level(int level, int valueArmor, int price) {
-    return std::to_string(level) + "\t1\t" + std::to_string(valueArmor) + "\t0\t0\t" + std::to_string(price) + "\n";
+// The upgrade tree is 1. The reduction and price type come last and are 0 unless given, since most
+// tests here look at the level, armour and price.
+std::string Level(int level, int valueArmor, int price, int percentReduce = 0, int priceType = 0) {
+    return std::to_string(level) + "\t1\t" + std::to_string(valueArmor) + "\t" + std::to_string(percentReduce) + "\t" +
+           std::to_string(priceType) + "\t" + std::to_string(price) + "\n";
 }
 
 // Levels 1 to 3 and, in the middle of the file, the loop row.
@@ -63,6 +64,33 @@
     EXPECT_EQ(table->GetConfig(2), table->FindRecordByIndex<std::int32_t>("level", 2)) << "the table's own row";
     EXPECT_EQ(table->count(), 3u) << "derived levels stay out of the table";
     EXPECT_EQ(table->GetConfig(3)->price, 300) << "the last level is not changed by the copies made from it";
+}
+
+// The loop row raises the armour and price alone; the reduction and price type stay those of the
+// last level. The loop row's 7 and 2 differ from both levels, so taking or adding them would show.
+TEST(ArmourLevels, ADerivedLevelKeepsTheReductionAndPriceTypeOfTheLast) {
+    auto table = Table<ConfigUpgradeArmor>(std::string(kUpgradeHeader) + Level(1, 10, 100, 3, 0) +
+                                           Level(0, 5, 100, 7, 2) + Level(2, 20, 200, 12, 1));
+    struct Case {
+        const char* name;
+        int level;
+        int valueArmor, price, percentReduce, priceType;
+    };
+    const Case cases[] = {
+        {"the first level", 1, 10, 100, 3, 0},
+        {"the last level", 2, 20, 200, 12, 1},
+        {"one level past the last", 3, 25, 300, 12, 1},
+        {"eight levels past the last", 10, 60, 1000, 12, 1},
+        {"the loop row's own key", 0, 10, 0, 12, 1},
+    };
+    for (const Case& c : cases) {
+        auto row = table->GetConfig(c.level);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->valueArmor, c.valueArmor) << c.name;
+        EXPECT_EQ(row->price, c.price) << c.name;
+        EXPECT_EQ(row->percentReduce, c.percentReduce) << c.name;
+        EXPECT_EQ(row->priceType, c.priceType) << c.name;
+    }
 }
 
 // With no amounts to add, level 7 keeps the armour and price of level 3, and just its level number
